TextOutput promises that a link to a regular file is written through, but its tests never print to a link. Cover that case, so that a writer that swaps the link for a plain file and leaves the linked file stale gets caught.

TextOutput replaces a file's content atomically, and its header adds that a link to a regular file is written through. These two promises pull against each other. An atomic replacement probably ends in a rename, and a rename onto the link's own path replaces the link rather than the file it points to. The opening comment of the tests names leftovers, a reader in a second thread and paths that cannot be written, but it does not mention links. A regression there would therefore go unnoticed.

I add a test that puts the real file in a subfolder and a symbolic link to it in the outer folder. Keeping the two in separate folders makes it clear which path was written. The file first holds 6/7/2012, and then 6/7/2031 is printed through the link. Reading back through the link alone would not be enough, because a plain file standing in the link's place would give the same bytes. So I read the target by its own path and also check that the link is still a symbolic link.

Today no check looks at this situation. With the new test, a correct writer leaves "6/7/2031\r\n" in the target and is_symlink returns true. A writer that renames over the link leaves "6/7/2012\r\n" in the target and a regular file at the link's path, so both expectations fail.

I create the link with std::filesystem::create_symlink and not with QFile::link, since on Windows the latter makes a shortcut file, which is not a link the file system follows. Windows may also refuse symbolic links to an ordinary account. I therefore use the error_code overload and skip the test with the system's message, because such a refusal says nothing about TextOutput. The test needs the filesystem and system_error headers, and the opening comment has to mention the link as well. I leave out a link to a folder, because I would still have to check which of the two paths the error names.

@@ -2,8 +2,8 @@
  * Checks that TextOutput::printLine leaves one UTF-8 value and a CR LF in a file, in place of
  * whatever stood there. The raw bytes are read back through QFile, and the first test also reads
  * them through TextFile::readAll, so that writer and reader are held to the same encoding. The
- * later tests look at leftovers in the folder, at a reader in a second thread and at paths that
- * cannot be written.
+ * later tests look at leftovers in the folder, at a link in the file's place, at a reader in a
+ * second thread and at paths that cannot be written.
  */
 #include "platform/forms/TextOutput.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,6 +77,25 @@
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList{QStringLiteral("gaokaoday.txt")});
+}
+
+TEST(TextOutputTest, LinkToAFileIsWrittenThroughAndStaysALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString target = dir.filePath(QStringLiteral("elsewhere/gaokaoday.txt"));
+    const QString link = dir.filePath(QStringLiteral("gaokaoday.txt"));
+    TextOutput::printLine(target.toStdString(), QStringLiteral("6/7/2012"));
+    std::error_code failed;
+    std::filesystem::create_symlink(target.toStdString(), link.toStdString(), failed);
+    // Windows may refuse symbolic links to an ordinary account.
+    if (failed)
+        GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+
+    TextOutput::printLine(link.toStdString(), QStringLiteral("6/7/2031"));
+    // Read by its own path: a plain file put in the link's place would hold the new text too.
+    EXPECT_EQ(bytesOf(target), QByteArray("6/7/2031\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
 }
 
 // An overlay rereads the file every second while the launcher may rewrite it:
